The file fixture's helpers silently accept arguments that do not fit: an overlong file name is cut, and picture sides outside 0 to 65535 wrap in the header. A test then checks a different file or picture than it names. Such arguments should fail the test with a clear message.

Spec copies name into spec.name with snprintf and ignores the result. FILE_SPEC gives the name 64 bytes, so at most 63 characters survive. A 70-character name comes back as its first 63 characters, and the test carries on with a file it never named. If that test expects the file to be missing or refused, it can even pass for the wrong reason.

PictureData has the same weakness with numbers. It takes w and h as int, but the header stores them through i16, which keeps only the low 16 bits. A width of 70000 is therefore written as 4464, and a height of -1 is written as 65535. The resulting header describes a picture nobody asked for, and the rows that follow are probably sized from the int values, so the two parts need not agree.

Both helpers should report this themselves, because they see the value before it is reduced. In Spec the return value of snprintf already gives the full length, so comparing it with sizeof spec.name is enough and no second limit has to be kept in step with the record. I use ADD_FAILURE because both functions return a value, which rules out the fatal ASSERT macros. Spec still returns the cut name after the failure: an empty name would make file_open ask for one in a dialog. PictureData returns an empty vector before building anything, since a negative height gives no sensible number of rows.

The limits need care. A name of 63 characters still fits with its terminator and must pass, while 64 characters must fail. For pictures, 65535 fits the header field and stays allowed. Zero is also exactly representable, and a reader test may want such a picture, so I do not reject it. Ordinary calls such as Spec("NEW.ARD") and PictureData(8, 2) get the same results as today. A test of the checks themselves should pin down 63 against 64 characters, and 65535 against 65536 and -1 for a picture side; EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit that.

@@ -77,7 +77,12 @@
 FILE_SPEC Files::Spec(const char *name) {
   // Zeroed first, so the directory is left empty.
   FILE_SPEC spec{};
-  snprintf(spec.name, sizeof spec.name, "%s", name);
+  int length = snprintf(spec.name, sizeof spec.name, "%s", name);
+  // A cut name is another file's, so the test fails here rather than passing or failing for that
+  // file. The cut name is still returned: an empty one would bring up the open dialog.
+  if ((size_t)length >= sizeof spec.name) {
+    ADD_FAILURE() << "file name longer than " << sizeof spec.name - 1 << " characters: " << name;
+  }
   snprintf(spec.type, sizeof spec.type, "ARD");
   return spec;
 }
@@ -102,6 +107,15 @@
 }
 
 std::vector<uint8_t> Files::PictureData(int w, int h) {
+  // The header holds each side as an unsigned 16-bit number. Any other value would wrap there and
+  // describe a picture the test did not ask for. Zero fits, so it is left to the reader to judge.
+  const int max_side = 0xFFFF;
+  if (w < 0 || w > max_side || h < 0 || h > max_side) {
+    ADD_FAILURE() << "picture of " << w << " x " << h << " pixels: each side must be 0 to "
+                  << max_side;
+    return {};
+  }
+
   Ard a;
   a.i32(12).i16(w).i16(h).i16(1).i16(1);
   a.u8(0).u8(0).u8(0).u8(0xFF).u8(0xFF).u8(0xFF);
